The tests for the check before saving leave several of its promises unpinned. They discard the workbook that VerifyPatch returns, so a wrong one would pass. They always name sheet index 1 as the edited sheet. No case has an edited cell that holds a wrong value of the right kind, or a number-like text stored as a number.

Please cover these, along with a cell that appears unasked and one of two edits going missing. This check guards the user's only copy of their data, so a weakened check should fail here.

The loop treats an accepted case as finished once VerifyPatch returns without throwing. EXPECT_NO_THROW evaluates the call and drops its result. The header, however, promises a result: VerifyPatch returns what the patched stream holds. If it ran all its comparisons and then returned the `before` model by mistake, the present loop would stay green. In the "a text set" case, for example, such a result would still carry the old text at row 1, column 1 instead of "z", and no line here would notice.

The second gap is the sheet index. Both calls in the loop pass the literal 1, and the comment above Stream explains why: sheet1 is written second. The sheet named 其他 therefore only ever plays the sheet that must stay still. An implementation that ignored its sheet_index argument and always applied the edits to the second sheet would pass every case as the loop stands.

The third gap is in the refused cases. "the edit missing" leaves the cell at its old value, and "a number written as text" gets the kind wrong. Neither puts a wrong value of the right kind into the edited cell. A check that only asked whether the cell had changed and had the expected kind would satisfy both. The header says the edited cells must hold their new values, so a wrong value deserves its own case for text and for numbers.

For the returned model I compare with xls::ReadWorkbookStream(c.patched), because "what the patched stream holds" is what the reader says about those bytes. The alternative is to spell out the expected cells for each accepted case, but that would repeat the patched rows already given in the table. The cost is that a fault in the reader itself goes unnoticed, which is acceptable since this test is about the check. WorkbookModel and Cell declare no operator==, so a small helper compares sheet names and then the row, column, kind, number and text of each cell. It asserts the sizes before indexing, so a short result gives a readable failure instead of an out-of-range access. The comparison stays inside EXPECT_NO_THROW, so an unexpected exception is still reported against the traced case.

For the index I give Case a last member `sheet` with a default of 1. The present entries keep their meaning without being touched, and only a case that edits 其他 has to name 0. A second TEST with its own loop would also work, but it would duplicate the handling of refusals and the error code check. The comment on Stream has to change as well, since it says VerifyPatch is given index 1, which is no longer true of every case.

The same patched stream shows what the index decides. Take an edit that sets row 1, column 0 to the number 8, and a stream in which 其他 holds 8.0 there and sheet1 is untouched. With index 0 this is exactly the old workbook plus the edit, and it must be accepted. With index 1 the edit is missing from sheet1 and 其他 has changed unasked, so it must be refused. The present table has the same stream only with no edits and index 1, which cannot tell whether the index is respected. A third case edits 其他 correctly while sheet1 also changes, so the sheet that is not being edited is guarded from both sides.

The wrong-value cases work the same way. An edit asks for the number 5 at row 1, column 0, and the stream holds 6.0. Today nothing in the table plays this, so a check that let it through would go unseen. With the new case, VerifyPatch must throw XlsError with code Unsupported, and a plain return reaches ADD_FAILURE with "accepted". The text version asks for "z" and finds "w".

Number-like text needs both directions. CellEdit documents that a text is written as a string cell even when it reads as a number. So an edit to the text "5" is right when the cell holds Text("5"), and wrong when it holds 5.0. This mirrors the present refusal of a number stored as text. The remaining two cases concern completeness: a stream that carries the requested edit but also an extra cell at row 3, and one that carries only the first of two requested edits.

I leave out streams with a sheet dropped or renamed, because the header speaks of cells and does not say which error such a stream gives. I also avoid two edits of the same cell, whose order of precedence is not stated. What I expect from the new cases follows from the documented contract, so they should pass with the check as it is, and VerifyPatch itself needs no change.

@@ -23,8 +23,28 @@
   return e;
 }
 
-// sheet1 is written second, after the sheet named 其他, which is why VerifyPatch is given sheet
-// index 1. The default other sheet holds a header k over the number 7.
+// A model has no operator==: compares the sheets' names and their cells, in order.
+void ExpectSameSheets(const xls::WorkbookModel& got, const xls::WorkbookModel& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (size_t s = 0; s < want.sheets.size(); ++s) {
+    SCOPED_TRACE(want.sheets[s].name);
+    EXPECT_EQ(got.sheets[s].name, want.sheets[s].name);
+    const auto& got_cells = got.sheets[s].cells;
+    const auto& want_cells = want.sheets[s].cells;
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (size_t i = 0; i < want_cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got_cells[i].row, want_cells[i].row);
+      EXPECT_EQ(got_cells[i].col, want_cells[i].col);
+      EXPECT_EQ(got_cells[i].kind, want_cells[i].kind);
+      EXPECT_EQ(got_cells[i].number, want_cells[i].number);
+      EXPECT_EQ(got_cells[i].text(), want_cells[i].text());
+    }
+  }
+}
+
+// sheet1 is written second, after the sheet named 其他: VerifyPatch knows sheet1 as sheet index 1
+// and the other sheet as 0. The default other sheet holds a header k over the number 7.
 std::vector<std::uint8_t> Stream(const TestRows& sheet1, const TestRows& other = {{Text("k")}, {7.0}}) {
   return xls::WriteWorkbookStream({ToWriterSheet(other, "其他"), ToWriterSheet(sheet1)});
 }
@@ -51,6 +71,7 @@
     std::vector<xls::CellEdit> edits;
     std::vector<std::uint8_t> patched;
     bool accepted;
+    size_t sheet = 1;  // index of the sheet the edits are for: sheet1, or 0 for the other sheet
   } cases[] = {
       {"a text set", {Edit(1, 1, Kind::Text, 0, "z")}, Stream(with({{{1, 1}, Text("z")}})), true},
       {"a number set and a cell cleared",
@@ -59,6 +80,8 @@
        true},
       {"a new cell below the table", {Edit(3, 1, Kind::Text, 0, "new")}, Stream(with({{{3, 1}, Text("new")}})), true},
       {"no edits, nothing changed", {}, Stream(base), true},
+      {"a number-like text set", {Edit(2, 0, Kind::Text, 0, "5")}, Stream(with({{{2, 0}, Text("5")}})), true},
+      {"the other sheet edited", {Edit(1, 0, Kind::Number, 8)}, Stream(base, {{Text("k")}, {8.0}}), true, 0},
       {"another cell changed too", {Edit(1, 1, Kind::Text, 0, "z")}, Stream(with({{{1, 1}, Text("z")}, {{2, 0}, 3.0}})),
        false},
       {"the edit missing", {Edit(1, 1, Kind::Text, 0, "z")}, Stream(base), false},
@@ -67,16 +90,38 @@
       {"another cell lost", {Edit(1, 1, Kind::Text, 0, "z")},
        Stream(with({{{1, 1}, Text("z")}, {{2, 1}, std::monostate{}}})), false},
       {"the other sheet changed", {}, Stream(base, {{Text("k")}, {8.0}}), false},
+      {"the wrong text set", {Edit(1, 1, Kind::Text, 0, "z")}, Stream(with({{{1, 1}, Text("w")}})), false},
+      {"the wrong number set", {Edit(1, 0, Kind::Number, 5)}, Stream(with({{{1, 0}, 6.0}})), false},
+      {"a number-like text written as a number",
+       {Edit(2, 0, Kind::Text, 0, "5")},
+       Stream(with({{{2, 0}, 5.0}})),
+       false},
+      {"a cell added that no edit names",
+       {Edit(1, 1, Kind::Text, 0, "z")},
+       Stream(with({{{1, 1}, Text("z")}, {{3, 1}, Text("new")}})),
+       false},
+      {"one of two edits missing",
+       {Edit(1, 0, Kind::Number, 5), Edit(1, 1, Kind::Text, 0, "z")},
+       Stream(with({{{1, 0}, 5.0}})),
+       false},
+      {"the edit made on the wrong sheet", {Edit(1, 0, Kind::Number, 8)}, Stream(base, {{Text("k")}, {8.0}}), false},
+      {"sheet1 changed beside an edit of the other sheet",
+       {Edit(1, 0, Kind::Number, 8)},
+       Stream(with({{{2, 0}, 3.0}}), {{Text("k")}, {8.0}}),
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.accepted) {
-      EXPECT_NO_THROW(VerifyPatch(before, c.patched, 1, c.edits));
+      // What comes back must be the patched workbook, as the reader sees it.
+      EXPECT_NO_THROW(
+          ExpectSameSheets(VerifyPatch(before, c.patched, c.sheet, c.edits), xls::ReadWorkbookStream(c.patched)));
     } else {
       // A refusal must come as an XlsError with code Unsupported. Any other exception escapes the
       // loop and fails the test.
       try {
-        VerifyPatch(before, c.patched, 1, c.edits);
+        VerifyPatch(before, c.patched, c.sheet, c.edits);
         // Reached only when VerifyPatch returned without throwing on a case it had to refuse.
         ADD_FAILURE() << "accepted";
       } catch (const xls::XlsError& e) {
